Moving a registry key onto one that already exists can damage the existing key. If the move fails partway, the values it has already overwritten in the target are lost. A failed move should leave both keys as they were. If a half-deleted source cannot be restored, the copy must stay in the target. Moving a key onto itself or below itself should be refused, because the source deletion would take the result with it. A copy should write nothing until the source has been read completely, and copying a key below itself should finish.

MoveKey promises more than it does. It asks KeyExists whether the target is there, runs a recursive CopyKey, deletes the source, and on failure deletes the target only when the move created it. For an existing target nothing is taken back. The comment says a key the user had is never removed, which is true, but the values inside that key may already have been replaced.

The cause is that CopyOpenKey reads and writes in one pass. It enumerates a subkey, opens it, creates its counterpart in the target and recurses, and it sets each value as soon as it is enumerated. When a later subkey cannot be opened, everything handled before it is already in the target, and the old contents were never kept anywhere.

Take a source with two subkeys, Layout holding Width = 200 and Locked, which cannot be opened for reading. The target already has Layout with Width = 640. If Layout is enumerated first, the present code sets Width to 200, then fails on Locked and returns false. Since targetExisted is true, nothing is undone, so the user is left with 200. With the source read in full first, the failure on Locked comes before any write and Width stays 640.

So the first decision is to split reading from writing. ReadOpenKeys keeps the enumeration loops but collects each key as a SavedKey, with a path relative to the top key and its values as raw types and bytes. WriteKeys then replays that list into the target. A flat list with parents before children needs no recursion when writing, and RegCreateKeyExW opens a key that already exists, so a copy still merges as it does today.

The second decision is how to undo a failed move. I could snapshot the whole target, delete it and write it back, but that risks far more than the move touched, and a failure in the middle would be worse than the current problem. Instead ReadCounterparts reads only the places that the source is about to fill. For each of them it notes either the old content or the fact that nothing was there.

RestoreKeys walks that record backwards. A key that was absent is removed with RegDeleteKeyW, and going backwards means that its copied subkeys are gone before its turn comes. A value that was absent is deleted, and a value that was present gets its old type and bytes again. It carries on after an individual failure, because restoring most of the target is better than stopping at the first problem.

A value that exists in the target but cannot be read could not be restored, so ReadCounterparts fails in that case and the move stops before writing. The check for absence is specifically ERROR_FILE_NOT_FOUND, for keys and for values. Any other error must not be mistaken for absence, or the undo would delete something that the user had.

Undoing the target raises a danger that the present code avoids for existing targets only by accident. DeleteKeyTree goes through the shell's recursive deletion, which can probably stop after removing some subkeys. If I then rolled back the target, those subkeys would be gone from both places. After a failed deletion I therefore read the source again and compare the number of keys. The deletion removes whole keys, so a lower count means that something is missing, and then the source is rewritten from memory.

If that rewrite fails, the copy in the target is the only complete one, and MoveKey returns false without undoing it. That is the one failure in which the target deliberately stays changed. The ordinary failure is different: a source the user may read but not delete still has every key, so the count matches, no write to the source is attempted and the target is rolled back.

Reading first also changes a copy into the source's own subtree. Today, copying Software\App to Software\App\Backup creates Backup inside the tree being enumerated, so the recursion finds its own output and descends until something fails. With the list complete before the target is opened, Backup receives the contents that App had beforehand and the copy finishes.

For a move, the same improvement would be harmful on its own. The copy would now succeed and the source deletion would then remove the copy along with the source. Moving Software\App to Software\App already behaves that way today: the values are written over themselves, the tree is deleted and the result is true. MoveKey therefore refuses a target that is the source or lies below it under the same root, and returns false without touching either. The comparison ignores case, and it requires a backslash after the prefix so that Software\AppOld is not taken for a child of Software\App. The same key reached through two different roots is not recognised, and I accept that.

CopyKey keeps its signature and its merge. When the source is missing it still returns false before creating the target, and that now holds for an unreadable subkey too. A write failure during a plain copy still leaves what was written so far, because its caller asked for a merge and not for a move. The file associations code moves a key within HKEY_CURRENT_USER, so it is the caller that gains from the rollback, and the settings tests use CopyKey for backups, which should work as before.

Memory is the cost. The source tree and the replaced values are held at once, where the present code keeps only one pair of buffers per level. For settings keys that is probably small. ReadKeys and ReadCounterparts turn std::bad_alloc into a false result, in line with the other allocations here, and both first run before the target is touched.

Tests should pin down a move onto itself returning false with its values intact, a move below itself doing the same, and a copy below itself finishing with one level of content. A move into an existing key should still merge and remove the source. The rollback itself needs a source whose deletion is denied: with Width = 200 in the source and 640 in the target, the present code leaves 200 in the target and the new code gives 640 back. That test should also check that a subkey which existed only in the source is absent from the target afterwards.

@@ -5,7 +5,8 @@
  * first, then read into a buffer of that size, and fail when either differs. Writes open the key
  * for writing or create it with its parents. Whole values and key copies go through the wide
  * functions so that names and bytes pass no code page, and tree deletions bind the shell's
- * functions at call time.
+ * functions at call time. A copy reads the whole source before it writes anything, and a move also
+ * keeps what it replaces in the target, so that a failed move can put both keys back.
  */
 #include "app/Registry.h"
 
@@ -38,12 +39,36 @@
     HKEY m_key;
 };
 
+// One value held in memory; present is false for a place where the registry had no such value.
+struct SavedValue {
+    std::wstring name;
+    bool present = true;
+    RegistryValue content;
+};
+
+// One key held in memory. The path is relative to the top key of its tree and empty for that key itself.
+struct SavedKey {
+    std::wstring path;
+    bool present = true;
+    std::vector<SavedValue> values;
+};
+
 // Callers join a key and a section as key + "\" + section, so an empty section must name the key itself.
 std::string NormalisePath(const std::string& path) {
     // Only one backslash is dropped: "Software\App\" becomes "Software\App".
     if (!path.empty() && path.back() == '\\')
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+// True when path names the key at top or one below it. Key names ignore case, so the comparison does too.
+bool IsSameOrBelow(const std::string& path, const std::string& top) {
+    const std::string key = NormalisePath(path);
+    const std::string above = NormalisePath(top);
+    // "Software\AppOld" begins with "Software\App" but is not below it.
+    if (key.size() > above.size() && key[above.size()] != '\\')
+        return false;
+    return lstrcmpiA(key.substr(0, above.size()).c_str(), above.c_str()) == 0;
 }
 
 std::string JoinSection(const std::string& key, const std::string& section) {
@@ -172,10 +197,12 @@
     return true;
 }
 
-// Copies the values, and when recursive the subkeys, of one open key into another, names and data through
-// the wide functions, so that nothing passes a code page. Every failure fails the copy: a mover deletes the
-// source only after a complete one.
-bool CopyOpenKey(HKEY source, HKEY target, bool recursive) {
+// Appends an open key, and when recursive its subkeys, to keys, each key before those below it. Names and
+// data go through the wide functions, so that nothing passes a code page. Every failure fails the read: a
+// mover deletes the source only after a complete copy.
+bool ReadOpenKeys(HKEY source, const std::wstring& path, bool recursive, std::vector<SavedKey>& keys) {
+    // An index, because the subkeys appended later may move the vector's elements.
+    const size_t own = keys.size();
     DWORD longestSubkey = 0;
     DWORD longestValueName = 0;
     DWORD longestData = 0;
@@ -190,6 +217,8 @@
         // The extra character holds the terminator that the enumeration writes after each name.
         name.resize(std::max(longestSubkey, longestValueName) + 1u);
         data.resize(longestData);
+        keys.emplace_back();
+        keys[own].path = path;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -209,17 +238,8 @@
             if (RegOpenKeyExW(source, child.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
                 return false;
             CKeyHolder childSource(opened);
-            HKEY created = nullptr;
-            // RegCreateKeyExW opens a child that already exists in the target, so copying into an
-            // existing tree merges with it.
-            if (RegCreateKeyExW(target, child.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &created,
-                                nullptr) != ERROR_SUCCESS)
-                return false;
-            CKeyHolder childTarget(created);
-            // Subkeys are copied depth first, before this key's values, and a failure anywhere
-            // below stops the whole copy.
-            if (!CopyOpenKey(childSource.get(), childTarget.get(), true))
+            // Subkeys are read depth first, and a failure anywhere below stops the whole read.
+            if (!ReadOpenKeys(childSource.get(), path.empty() ? child : path + L"\\" + child, true, keys))
                 return false;
         }
     }
@@ -236,12 +256,100 @@
             break;
         if (rc != ERROR_SUCCESS || size > data.size())
             return false;
-        const std::wstring valueName(name.data(), length);
-        // Each value keeps its own type and exact byte count through SetOpenValue.
-        if (!SetOpenValue(target, valueName.c_str(), type, buffer, size))
+        // Each value keeps its own type and exact byte count.
+        SavedValue value;
+        value.name.assign(name.data(), length);
+        value.content.type = type;
+        value.content.data.assign(data.begin(), data.begin() + size);
+        keys[own].values.push_back(value);
+    }
+    return true;
+}
+
+// Reads the key at root\path into memory and closes it again.
+bool ReadKeys(HKEY root, const std::string& path, bool recursive, std::vector<SavedKey>& keys) {
+    CKeyHolder source(CRegistry::OpenKey(root, path, KEY_READ));
+    try {
+        return source && ReadOpenKeys(source.get(), std::wstring(), recursive, keys);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool WriteSavedValue(HKEY key, const SavedValue& value) {
+    return SetOpenValue(key, value.name.c_str(), value.content.type, value.content.data.data(),
+                        static_cast<DWORD>(value.content.data.size()));
+}
+
+// Writes keys below an open target and stops at the first failure.
+bool WriteKeys(HKEY target, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& saved : keys) {
+        HKEY created = nullptr;
+        // RegCreateKeyExW opens a key that already exists, so writing into an existing tree merges
+        // with it. The empty path opens the target itself.
+        if (RegCreateKeyExW(target, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &created, nullptr) != ERROR_SUCCESS)
             return false;
-    }
-    return true;
+        CKeyHolder key(created);
+        for (const SavedValue& value : saved.values)
+            if (!WriteSavedValue(key.get(), value))
+                return false;
+    }
+    return true;
+}
+
+// Reads what the target holds in the places that keys would fill, and marks the places that are empty.
+bool ReadCounterparts(HKEY target, const std::vector<SavedKey>& keys, std::vector<SavedKey>& replaced) {
+    try {
+        for (const SavedKey& saved : keys) {
+            HKEY opened = nullptr;
+            const LONG rc = RegOpenKeyExW(target, saved.path.c_str(), 0, KEY_READ, &opened);
+            // Only a missing key counts as absent; one that cannot be read could not be put back.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                return false;
+            CKeyHolder key(opened);
+            SavedKey old;
+            old.path = saved.path;
+            old.present = rc == ERROR_SUCCESS;
+            if (old.present) {
+                for (const SavedValue& value : saved.values) {
+                    SavedValue oldValue;
+                    oldValue.name = value.name;
+                    oldValue.present = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, nullptr, nullptr,
+                                                        nullptr) != ERROR_FILE_NOT_FOUND;
+                    if (oldValue.present && !ReadOpenValue(key.get(), value.name.c_str(), oldValue.content))
+                        return false;
+                    old.values.push_back(oldValue);
+                }
+            }
+            replaced.push_back(old);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts back what ReadCounterparts found. It goes on after a failure, so that as much as possible returns.
+void RestoreKeys(HKEY target, const std::vector<SavedKey>& replaced) {
+    // Backwards, so that the subkeys of a key to be removed are gone before it.
+    for (size_t i = replaced.size(); i-- > 0;) {
+        const SavedKey& old = replaced[i];
+        if (!old.present) {
+            RegDeleteKeyW(target, old.path.c_str());
+            continue;
+        }
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(target, old.path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+            continue;
+        CKeyHolder key(opened);
+        for (const SavedValue& value : old.values) {
+            if (value.present)
+                WriteSavedValue(key.get(), value);
+            else
+                RegDeleteValueW(key.get(), value.name.c_str());
+        }
+    }
 }
 
 // The shell's key deletions, bound when needed so the program does not import the shell's light library.
@@ -417,24 +525,49 @@
 
 bool CRegistry::CopyKey(HKEY sourceRoot, const std::string& sourcePath, HKEY targetRoot,
                         const std::string& targetPath, bool recursive) {
-    CKeyHolder source(OpenKey(sourceRoot, sourcePath, KEY_READ));
-    if (!source)
-        return false;
-    // The source is opened first, so a missing source fails before any target key is created.
+    // The source is read whole first, so a missing or unreadable source fails before any target key
+    // is created, and a target below the source does not become part of what is copied.
+    std::vector<SavedKey> keys;
+    if (!ReadKeys(sourceRoot, sourcePath, recursive, keys))
+        return false;
     CKeyHolder target(OpenOrCreateForWrite(targetRoot, targetPath));
-    return target && CopyOpenKey(source.get(), target.get(), recursive);
+    return target && WriteKeys(target.get(), keys);
 }
 
 bool CRegistry::MoveKey(HKEY sourceRoot, const std::string& sourcePath, HKEY targetRoot,
                         const std::string& targetPath) {
-    // Taken before the copy, because the copy creates the target when it is missing.
-    const bool targetExisted = KeyExists(targetRoot, targetPath);
-    // The source is deleted only after a complete recursive copy. When that deletion fails, the
-    // source stays and the copy is taken back below.
-    if (CopyKey(sourceRoot, sourcePath, targetRoot, targetPath, true) && DeleteKeyTree(sourceRoot, sourcePath))
-        return true;
-    // Take back a partial copy, but never a key the user had before the move.
-    if (!targetExisted)
+    // Deleting the source would delete such a target with it.
+    if (sourceRoot == targetRoot && IsSameOrBelow(targetPath, sourcePath))
+        return false;
+    std::vector<SavedKey> keys;
+    if (!ReadKeys(sourceRoot, sourcePath, true, keys))
+        return false;
+    // Read before the target is opened for writing, because that creates it when it is missing.
+    std::vector<SavedKey> replaced;
+    CKeyHolder existing(OpenKey(targetRoot, targetPath, KEY_READ));
+    if (existing && !ReadCounterparts(existing.get(), keys, replaced))
+        return false;
+    CKeyHolder target(OpenOrCreateForWrite(targetRoot, targetPath));
+    if (!target)
+        return false;
+    // The source is deleted only after a complete recursive copy.
+    if (WriteKeys(target.get(), keys)) {
+        if (DeleteKeyTree(sourceRoot, sourcePath))
+            return true;
+        // The deletion removes whole keys and may have stopped halfway, so a lower count of keys
+        // means that the source must be written back.
+        std::vector<SavedKey> left;
+        if (!ReadKeys(sourceRoot, sourcePath, true, left) || left.size() < keys.size()) {
+            CKeyHolder source(OpenOrCreateForWrite(sourceRoot, sourcePath));
+            // Without a whole source the copy is the only complete one, so it stays.
+            if (!source || !WriteKeys(source.get(), keys))
+                return false;
+        }
+    }
+    // Take back the copy, but never a key or value the user had before the move.
+    if (existing)
+        RestoreKeys(target.get(), replaced);
+    else
         DeleteKeyTree(targetRoot, targetPath);
     return false;
 }
